A source whose changes may go unseen can be read in full again although a full read has just covered its tree. This happens at every later look once its changes have come to be seen, and when one piece of work carries both a folder change and a look. One full read should suffice, since full reads are expensive.

There are two causes, and both lie in how looks and full reads work together. In `Read`, `treeState` is refreshed only while `whyUnseen` is non-empty. `Work` calls `Place` first, which may find that changes are now seen, but it still plans the next look with `LookAt` unconditionally. From then on each look compares the tree with a state that no full read replaces. Suppose the stored state is A and the tree is now at B. The look finds a difference and sets `due.all`, `Read` leaves A in place, and the next look after `againMs` (600000 ms by default) finds B unlike A again. That repeats without end, even if no file changes any more.

The second cause is the order inside `Work`. With `folders` and `look` both set and `changed` true, `AllDueAt` queues a full read for now, and then `HasChangedUnseen` may turn the current work into a full read as well. The queued one probably survives the reading, because it was added after the work was taken. If I decide the look first, the `!due.all` test in the folder check sees the result: a look that finds a difference gives one full read, and a look that finds none still leaves the folder change to queue its own.

For the stale state I could instead stop planning looks once `whyUnseen` is empty. I prefer not to, because a disk that is mounted again later probably raises no event, and the continuing looks are then what finds it. So `Read` takes the state for any source that is looked at: one with a reason in `whyUnseen`, one whose work carries `look`, or one that already holds a state. The `look` flag matters for a source that was absent at its earlier full reads, whose `treeState` is still 0 when it appears with its changes seen. The stored state matters for full reads that come between looks. In the example, `Read` now stores B, and the next look finds B equal to B and reads nothing.

The price is one more tree walk on full reads of such sources; a source that was never looked at pays nothing. The state is still taken before the import, so a file written during the reading shows up at the next look. A test should count full imports over two looks after a source has come to be seen, with no change between them, and expect only the first look to import. A second test should give one piece of work both a folder change and a differing tree, and expect a single full import.

@@ -255,10 +255,6 @@
     // canonicalPath.
     if (due.all || due.folders || due.look) {
         const bool changed = Place(due.source, source);
-        // A folder change that moved the watched tree needs a full read; that read is queued for
-        // now when this work is not already one.
-        if (due.folders && changed && !due.all)
-            queue_.AllDueAt(due.source, Now());
         if (due.look && !due.all) {
             // A look is made at sources whose changes may go unseen. A tree state unlike the one
             // before the last full read turns this work into a full read, and the next look is
@@ -266,6 +262,11 @@
             due.all = HasChangedUnseen(source);
             queue_.LookAt(due.source, Now() + settings_.waits.againMs);
         }
+        // A folder change that moved the watched tree needs a full read; that read is queued for
+        // now when this work is not already one. The look comes first, since it may have made it
+        // one: the tree would be read twice otherwise.
+        if (due.folders && changed && !due.all)
+            queue_.AllDueAt(due.source, Now());
     }
     // After a stop nothing is read; the next client reads everything.
     if (!stop_.IsMade() && (due.all || !due.files.empty()))
@@ -301,8 +302,11 @@
     if (!work.all)
         reading.options.only.assign(work.files.begin(), work.files.end());
     // The tree state is taken before the import, so changes made while reading show up as a
-    // difference at the next look.
-    if (!source->whyUnseen.empty() && work.all && !source->canonicalPath.empty())
+    // difference at the next look. Looks go on when the changes of a source have come to be seen,
+    // so its state is still taken anew then: an old one would differ at every look, and each look
+    // would end in a full read.
+    const bool isLookedAt = !source->whyUnseen.empty() || work.look || source->treeState != 0;
+    if (isLookedAt && work.all && !source->canonicalPath.empty())
         source->treeState = TreeStateOf(source->canonicalPath, [this] { return GoOn(); });
     Import(*source, &reading);
     queue_.Read(id, reading.All(), began, Now());
